The tests for the error box leave gaps in what a user ends up seeing. Common endings such as a question mark, a colon, a comma, a trailing space or an ellipsis have no case for the added full stop. The caption is compared under one fixed title, so a box that kept using an outdated title would go unnoticed. The scripted prompter can also accept an error box whatever its text, and nothing pins how strict it stays then. Please cover these points, including an error shown directly without a guarded call. Program behaviour must not change.

The rule for the error box is simple but easy to misremember: a full stop is added when the code of the last character is greater than that of ".". The present table checks it close to the boundary, with "-" just below and "/" just above, plus a digit and a Cyrillic letter. That pins the comparison itself, but not the endings that real messages tend to have, where the result looks odd enough that someone could "fix" it by accident.

The question mark is the best example. "a!" style texts stay as they are because "!" is 0x21, whereas "?" is 0x3F and therefore above 0x2E, so "a?" becomes "a?.". Somebody who rewrites the rule as "add a stop unless the text ends in punctuation" would keep the cases for "-" and ")" passing and would break "/", but might then special-case "/" alone. With "a?" and "a:" in the table, expecting "a?." and "a:.", that rewrite fails at once.

On the other side of the boundary I want "a,", "a " and "a...". The comma is 0x2C and the space is 0x20, so both texts must come back untouched. The space also catches an implementation that trims the text before looking at its last character: it would turn "a " into "a" or "a.", and the expected value is "a ". The ellipsis written as three dots ends in ".", which is not greater than itself, so no fourth dot appears. The comment above the table names the characters and their codes, so it has to grow with the cases.

The caption is the second gap. The check just before the prompter's own test compares the first box's caption with "Заголовок", and one title cannot tell a caption read when the box opens from one remembered earlier. TApplication::currentTitle() is documented as the title of the current application, so a title set between two errors should show in the second box. I therefore want one test with two errors and two titles: "Первый" must caption the first box and "Второй" the second. An implementation that caches the first title would give "Первый" twice and fail.

That test can raise its two errors by different routes. The first goes through guarded() and carries "Нет доступа", which must be displayed as "Нет доступа.". The second is handed to showException() directly, which the guard's header declares as a public function. Its text ends in ")", so it must be shown unchanged. Using Cyrillic in a platform exception also checks that the text survives the trip through std::exception. I avoid doing the same with std::runtime_error, because the encoding assumed for a foreign what() is not something the declarations promise.

For this test I prefer expectAnyError() to expectError(). The former is meant for texts the test reads from shown(), so the text and the caption are then compared side by side on the recorded box. Extending the existing guard test with a second title would be possible, but it would mix a changing title into a test about carrying on after an error.

Relying on expectAnyError() makes its own strictness worth pinning. Ignoring the text must not mean ignoring the kind, so a yes/no question arriving while any error is expected has to be reported as "unexpected yes/no question" and answered false. The neighbouring case sends the expected message after the wrong question, which implies that a mismatch leaves the expectation queued. I follow the same pattern and send an error afterwards. EXPECT_NONFATAL_FAILURE demands exactly one failure, so a lost expectation would show up as a second one.

The other limit is the count: one such expectation should cover one box. With "first" and "second" shown, the second must fail. I match only the quoted text "second" in the failure, since the wording used for an error's kind probably follows the other kinds but I would have to check it. The quoted text is also enough to prove that the first box was accepted, because a failure about "first" would not contain it.

@@ -16,9 +16,10 @@
 #include "ui/Form.h"
 #include "ui/Guard.h"
 
-// The cases bracket '.' (0x2E). '!' (0x21), ')' (0x29) and '-' (0x2D) are below it and get
-// nothing. '/' (0x2F) is the first character above it and gets a stop, as do digits and Cyrillic
-// letters. A text already ending in '.' is not above it, so it stays as is; an empty text stays
+// The cases bracket '.' (0x2E). ' ' (0x20), '!' (0x21), ')' (0x29), ',' (0x2C) and '-' (0x2D) are
+// below it and get nothing. '/' (0x2F) is the first character above it and gets a stop, as do
+// digits, ':' (0x3A), '?' (0x3F) and Cyrillic letters. A text already ending in '.', an ellipsis
+// of dots included, is not above it, so it stays as is; an empty text stays
 // empty.
 TEST(ErrorBox, AddsFullStopAfterCharactersAboveIt) {
   const struct {
@@ -32,6 +33,11 @@
       {"a-", "a-"},
       {"a/", "a/."},  // "/" is just above "."
       {"a1", "a1."},
+      {"a,", "a,"},
+      {"a ", "a "},  // a trailing space is not trimmed
+      {"a:", "a:."},
+      {"a?", "a?."},  // unlike "!", "?" is above "."
+      {"a...", "a..."},
       {"Нет доступа", "Нет доступа."},
       {"", ""},
   };
@@ -65,6 +71,25 @@
   EXPECT_EQ(prompter.shown()[0].caption, QStringLiteral("Заголовок"));
 }
 
+// The caption is the title at the moment the box is shown, whether the error escapes a guarded
+// call or is shown directly.
+TEST(Guard, CaptionsErrorBoxWithCurrentTitle) {
+  TApplication app;
+  ScriptedPrompter prompter;
+  prompter.expectAnyError().expectAnyError();
+
+  app.setTitle(QStringLiteral("Первый"));
+  EXPECT_FALSE(guarded([] { throw EInOutError(QStringLiteral("Нет доступа")); }));
+  app.setTitle(QStringLiteral("Второй"));
+  showException(EConvertError(QStringLiteral("Invalid character (line 2)")));
+
+  ASSERT_EQ(prompter.shown().size(), 2);
+  EXPECT_EQ(prompter.shown()[0].caption, QStringLiteral("Первый"));
+  EXPECT_EQ(prompter.shown()[0].text, QStringLiteral("Нет доступа."));
+  EXPECT_EQ(prompter.shown()[1].caption, QStringLiteral("Второй"));
+  EXPECT_EQ(prompter.shown()[1].text, QStringLiteral("Invalid character (line 2)"));
+}
+
 TEST(ScriptedPrompter, FailsTestOnUnexpectedOrDifferentInteraction) {
   // Each block builds its prompter in its own scope, so an unmet expectation is reported when the
   // prompter is destroyed inside the failure check.
@@ -95,6 +120,23 @@
         prompter.message(QStringLiteral("x"));
       },
       "unexpected yes/no question");
+  // An error expected whatever its text still has to be an error, and stands for one box only.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ScriptedPrompter prompter;
+        prompter.expectAnyError();
+        EXPECT_FALSE(prompter.systemYesNo(QStringLiteral("q"), QStringLiteral("c")));
+        prompter.error(QStringLiteral("whatever"));
+      },
+      "unexpected yes/no question");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ScriptedPrompter prompter;
+        prompter.expectAnyError();
+        prompter.error(QStringLiteral("first"));
+        prompter.error(QStringLiteral("second"));
+      },
+      "\"second\"");
   EXPECT_NONFATAL_FAILURE(
       {
         ScriptedPrompter prompter;
